The sheet benchmark reports one average time per page and one library call count for a whole pass. When the sheet falls short of its target speed, those figures cannot say whether building the sheet or loading one particular page is to blame, because a single slow page disappears in the average. The full-sheet benchmark should also report the time and library calls of the sheet's creation, and the time and calls of its slowest page, naming that page in the output. The existing counters keep their names and meaning, and the baseline must still replay the calls of one complete pass.

The benchmark runs a whole pass as one block. `OpenEveryTab` invalidates the camera's cache, creates the sheet, walks the tabs, closes the sheet and returns only the number of tabs. `BM_SheetEveryTab` starts one timer before the loop and divides the total by the iterations and the pages. Nothing inside a pass is measured, so `ms_per_page` is an average over creation, page loads, painting and closing together.

An example shows what that hides. Take a sheet of ten pages whose creation costs 60 ms, with nine pages at 10 ms, one at 200 ms, and a negligible close. The present code reports 350 ms over ten pages, which is 35 ms per page, a figure that describes no page at all. With the steps kept apart, the same pass still gives 35 for `ms_per_page`, but also 60 for `create_ms` and 200 for `slowest_page_ms`, with the slow page's title in the label. That tells whoever reads the result where to look.

The library calls have the same problem. `sdk_calls` is the size of the simulator's request log after a full pass. If the log holds 0 entries after creation, 3 after the first page and 10 after the second, a two-page sheet reports 10 today. The differences between those sizes are 0, 3 and 7, so each step's share is already in the log once its size is read at the right moments. A slow page with many calls points at the loading of its parameters, and a slow page with few calls points at its widgets or its painting.

I want the pass itself to stay in one place, because the logged pass and the timed pass must do exactly the same work. So `OpenEveryTab` takes a callable and invokes it after every step: step 0 once the sheet exists and has its size, then step n once the page of tab n - 1 is loaded and painted. The logged pass supplies a callable that counts calls, and the timed pass supplies one that reads the clock. Measuring both in one pass would be simpler, but `ParamRequests()` returns a copy of the log and logging itself costs something, so neither belongs inside timed work.

The other obvious shape is a separate benchmark per tab. It would need the number of tabs when the benchmarks are registered, before any sheet exists, and each run would have to create a whole sheet to reach a single page, paying for creation again and again. A counter for every page is also possible, but it would make the console table very wide. The slowest page is the one someone acts on first, so I report that one and leave the rest out.

Today the first page is handled before the loop, because it is loaded with `ReloadActivePage` and not through a tab change. I move that case into the loop under tab 0, which gives every page the same ending: a `grab` followed by the callable. The order of calls on the sheet stays as it is, except that the tab count is read before the first reload and not after its paint. The function no longer returns the count, since the number of recorded steps less one is the number of pages.

The clock needs care at the boundary between passes. The timer runs across all iterations because `ms_per_page` depends on that, so the per-step measurement only needs the previous reading. I take that reading afresh at the start of each iteration. Otherwise the closing of the previous sheet would be charged to the next creation. Closing therefore appears in `ms_per_page` but in no step, and the step times add up to slightly less than the total. One clock reading's worth of overhead per page is negligible beside painting a window.

Creation is kept out of the search for the slowest page. It builds the sheet and probably all its page windows, so it could easily exceed any single page and win every time. It may also load the first page already, as the sheet has a selected camera from the start. In that case the first page's calls are counted under creation, and the reload finds its values cached. That still has to be checked, and reporting `create_calls` next to `create_ms` makes it apparent in the output.

The search over pages needs at least one page. The present code already allows for a count of zero with `std::max(pages, 1)`, so I make the slowest-page counters and the label conditional on `pages > 0` and do not dereference the end of an empty range. When two pages tie, `std::max_element` gives the earlier tab, which is good enough for a hint.

The baseline needs the log of one complete pass and nothing else. Switching logging on, running the pass and switching it off again is the same sequence in both benchmarks, so it moves into `LoggedPass`, and the baseline ignores the step costs it returns. The log is still read from the simulator after logging stops, so the replayed calls are those of a full pass, exactly as before. The size of the log is also taken before the pass begins, which keeps the differences right even if earlier entries remain in it.

There is little to assert in a benchmark, but a few relations are worth checking on a run. `pages`, `sdk_calls` and `ms_per_page` should keep their present meaning. `slowest_page_ms` should never be below the average of the page steps, and `create_calls` plus `slowest_page_calls` should not exceed `sdk_calls`. The label should carry the tab text as the strip shows it, so it follows the language in use, and anything that processes the results should key on the counter names and not on the label.

@@ -3,7 +3,8 @@
 // pane, and every tab selected in turn until each page has been bound, loaded and painted once.
 // Baseline: the device-library calls that one such pass made, captured once from the simulator's
 // request log and replayed directly into local buffers. Target: the sheet at least 0.3 of the
-// baseline's speed. Counters: pages, library calls per pass and the time per page.
+// baseline's speed. Counters: pages, library calls per pass and the time per page; then the time and
+// the library calls of the sheet's creation and of its slowest page, which the label names.
 #include "bench/support/corvia_replay.h"
 #include "bench/support/simulated_camera.h"
 
@@ -41,22 +42,50 @@
     return camera;
 }
 
+// What one step of a pass cost: the sheet's creation, or one page shown, loaded and painted.
+struct StepCost {
+    std::string title;
+    double ms = 0;    // summed over the timed passes
+    size_t calls = 0; // library calls of the logged pass
+};
+
 // One pass: the camera's cache forgotten, the sheet created and every tab shown, loaded and painted.
-int OpenEveryTab(SheetCamera& camera) {
+// onStep(sheet, step) is called after each step: 0 is the creation, n the page of tab n - 1.
+template <typename OnStep>
+void OpenEveryTab(SheetCamera& camera, OnStep onStep) {
     camera.device->GetParamCache()->GetRoot()->InvalidateParams(false);
     CIPCConfigDlg sheet(camera.pane.get());
     sheet.Create();
     sheet.resize(900, 640);
-    sheet.ReloadActivePage();
-    sheet.grab();
+    onStep(sheet, 0);
     const int tabs = sheet.GetTabCtrl()->GetItemCount();
-    for (int tab = 1; tab < tabs; ++tab) {
-        sheet.GetTabCtrl()->SetCurSel(tab);
-        sheet.OnTabSelChange();
+    for (int tab = 0; tab < tabs; ++tab) {
+        if (tab == 0) {
+            sheet.ReloadActivePage();
+        } else {
+            sheet.GetTabCtrl()->SetCurSel(tab);
+            sheet.OnTabSelChange();
+        }
         sheet.grab();
+        onStep(sheet, tab + 1);
     }
     sheet.Close();
-    return tabs;
+}
+
+// One pass with the simulator's request log on: the title and the library calls of each step, without
+// times. The log stays in the simulator.
+std::vector<StepCost> LoggedPass(SheetCamera& camera) {
+    std::vector<StepCost> steps;
+    camera.sim->LogParamRequests(true);
+    size_t before = camera.sim->ParamRequests().size();
+    OpenEveryTab(camera, [&](CIPCConfigDlg& sheet, int step) {
+        const size_t logged = camera.sim->ParamRequests().size();
+        steps.push_back({step > 0 ? sheet.GetTabCtrl()->GetItem(step - 1)->m_text.toStdString() : "creation",
+                         0.0, logged - before});
+        before = logged;
+    });
+    camera.sim->LogParamRequests(false);
+    return steps;
 }
 
 void BM_SheetEveryTab(benchmark::State& state) {
@@ -65,18 +94,34 @@
         state.SkipWithError(camera.error.c_str());
         return;
     }
-    camera.sim->LogParamRequests(true);
-    const int pages = OpenEveryTab(camera);
-    camera.sim->LogParamRequests(false);
+    std::vector<StepCost> steps = LoggedPass(camera);
+    const int pages = int(steps.size()) - 1;
     const size_t calls = camera.sim->ParamRequests().size();
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
-        OpenEveryTab(camera);
+    for (auto _ : state) {
+        // Read afresh for each pass: the last sheet's closing belongs to no step.
+        qint64 last = timer.nsecsElapsed();
+        OpenEveryTab(camera, [&](CIPCConfigDlg&, int step) {
+            const qint64 now = timer.nsecsElapsed();
+            steps[size_t(step)].ms += double(now - last) / 1e6;
+            last = now;
+        });
+    }
     state.counters["pages"] = pages;
     state.counters["sdk_calls"] = double(calls);
     state.counters["ms_per_page"] =
         double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()) / double(std::max(pages, 1));
+    state.counters["create_ms"] = steps.front().ms / double(state.iterations());
+    state.counters["create_calls"] = double(steps.front().calls);
+    if (pages > 0) {
+        const auto slowest =
+            std::max_element(steps.begin() + 1, steps.end(),
+                             [](const StepCost& a, const StepCost& b) { return a.ms < b.ms; });
+        state.counters["slowest_page_ms"] = slowest->ms / double(state.iterations());
+        state.counters["slowest_page_calls"] = double(slowest->calls);
+        state.SetLabel("slowest page: " + slowest->title);
+    }
 }
 
 void BM_SheetBaseline(benchmark::State& state) {
@@ -85,9 +130,7 @@
         state.SkipWithError(camera.error.c_str());
         return;
     }
-    camera.sim->LogParamRequests(true);
-    OpenEveryTab(camera);
-    camera.sim->LogParamRequests(false);
+    LoggedPass(camera);
     const std::vector<devsim::DevSimParamRequest> calls = camera.sim->ParamRequests();
     const int session = camera.device->GetSession();
     std::vector<uint8_t> buffer(4096);
